When the credential store cannot be listed, the customer import fixture hides the reason. Its lookup of repeat records hands back a made-up entry name, so a check for no records fails without saying why, and teardown tries to remove that name and leaves real records behind unnoticed. An unlistable store should fail the test with the store's own error, in teardown too, and no invented name should reach callers.

repeat_entries() lists the credential store and keeps the names that start with credential_ref plus "-repeat-". When list() fails, it returns a vector holding the single string "<cannot list>". The comment there explains the intent: a test that expects no entries should fail instead of passing on an unread store. The intent is right, but an error travels in the same channel as real entry names, and names.error() is dropped on the way.

TearDown() shows the cost. It passes every string from repeat_entries() to remove() and discards the result, so on a failed listing it asks the store to remove an entry called "<cannot list>". Any real repeat records stay in the store, and nothing tells the reader. A caller that checks for emptiness does fail, but its message says only that the vector is not empty, which looks like a leftover record and not like a store that cannot be read.

GoogleTest already has the right tool: ADD_FAILURE() marks the running test as failed, is non-fatal, and can be used in a function that returns a value. So repeat_entries() reports the prefix and names.error(), then returns an empty vector. Returning the Result itself would also separate the two cases, but then TearDown() and each checking test would have to unwrap it and decide what to do, although the answer is the same everywhere. Throwing from the helper would skip JoinCommandTest::TearDown(), which still has to run. With a non-fatal failure, teardown goes on and simply finds no names to remove.

Take the reference "workspace-pilot-session-b1". If the store holds that entry and "workspace-pilot-session-b1-repeat-7", the present lines return only the second name, and so do the new ones. The filter becomes std::erase_if on the listed vector, which keeps the order of the remaining names. If list() fails with a sentence starting "Couldn't access platform secure storage", the present lines return {"<cannot list>"} and lose that sentence. The new lines return {} and put the sentence in the test's failure. The empty result is safe for a check on emptiness because the test has already failed by then. One difference a reader of test results can notice is that a listing failure during TearDown() now fails the test, where it passes silently today. With several matching session entries, the failure is reported once for each.

The teardown loop gets tidied along with this. It copies entries_ before iterating, but repeat_entries() is static and takes only the reference, so nothing in the loop body changes entries_ and the copy serves no purpose. Braces and an early continue also make the nested for, if and for easier to follow. No separate test seems needed: the lookup is exercised by every teardown with a matching session entry, and forcing a listing failure would mean swapping the program's store underneath the fixture.

@@ -64,10 +64,13 @@
         // Names of repeat records have a tail that is not known in advance, so they are found by
         // listing the store. This happens before the base TearDown, while entries_ and the store
         // are still as the test left them.
-        for (const auto& e : std::vector<std::string>(entries_))
-            if (e.starts_with("workspace-pilot-session-"))
-                for (const auto& name : repeat_entries(e))
-                    (void)platform::credential_store()->remove("quorvel", name);
+        // If the store cannot be listed, repeat_entries() fails the test and gives no names, and
+        // the base TearDown still runs.
+        for (const auto& e : entries_) {
+            if (!e.starts_with("workspace-pilot-session-")) continue;
+            for (const auto& name : repeat_entries(e))
+                (void)platform::credential_store()->remove("quorvel", name);
+        }
         JoinCommandTest::TearDown();
     }
 
@@ -159,15 +162,18 @@
             if (entry(session_name() + s) != "<none>") out.push_back(s);
         return out;
     }
-    // Entries kept under `credential_ref` + "-repeat-".
+    // Entries kept under `credential_ref` + "-repeat-". If the store cannot be listed, the test
+    // fails here with the store's reason, so one expecting no entries cannot pass on an unread
+    // store, and callers get real entry names only.
     static std::vector<std::string> repeat_entries(const std::string& credential_ref) {
-        std::vector<std::string> out;
+        const std::string prefix = credential_ref + "-repeat-";
         auto names = platform::credential_store()->list("quorvel");
-        // If the store cannot be listed, a marker is returned, so a test expecting no entries
-        // fails instead of passing on an unread store.
-        if (!names) return {"<cannot list>"};
-        for (const auto& n : *names)
-            if (n.starts_with(credential_ref + "-repeat-")) out.push_back(n);
+        if (!names) {
+            ADD_FAILURE() << "Cannot list the entries under " << prefix << ": " << names.error();
+            return {};
+        }
+        std::vector<std::string> out = std::move(names).value();
+        std::erase_if(out, [&](const std::string& n) { return !n.starts_with(prefix); });
         return out;
     }
     // Parsed bodies in order of arrival for exactly this path since the last clear_requests(). The
